When an update-check test fails, its message rarely says why. A missing alert shows only 1 against 0, a wrong notice text shows two equal search results, and a wrong request count does not show what the daily gate has stored. The version request may also have gone to a path that has no answer, and the message does not reveal that. A failed check should describe the alerts, addresses, gate value and requests at that moment, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests compare small end results of a long chain. `check()` calls `manualUpdate`, the update thread asks the local server, the answer is judged, and an alert may appear. When any link breaks, the assertion sees only the end. `ASSERT_EQ(1u, alerts().size())` then reports 1 against 0, which fits a wrong path, a rejected address and a version that is not read as newer equally well.

Some assertions say even less. The default-text test compares `std::string::npos` with the result of `find("Update now?")`. If the text is missing, both sides are `npos`, and the message prints the same huge number twice without the title that was actually shown. `EXPECT_TRUE` on `tapAlertButton("Cancel")` or on `openedURLs().empty()` says only that a true value was expected, without the buttons on offer or the address that was opened.

The path is the least visible part. `serve` builds it from the channel and `BuildInfo::kBuildNumber`, while the checker builds its own address from its settings. `HttpTestServer` answers a request that no route takes with 404. A mismatch therefore looks like an ordinary answer that shows no alert, and the present messages do not point at the request at all.

I want one description of the state, built by the fixture and attached to the assertions. `report()` lists the visible alerts with title, message and button titles, then the checker's target address, the opened addresses, the stored gate value, the status and path last given to `serve`, and the requests the server has received. These are the things the tests already judge, plus the requests that explain them.

To judge a request, the fixture has to remember what was served. `serve` therefore keeps the path in `servedPath_` and the status in `servedStatus_`, and passes that same path to `server_.on`. `report()` compares each request's method and path with it and marks those that have no reply. The comparison uses `path` rather than `target`, because `target` includes the query while routes match the path alone. The printed line does use `target`, since the full request line is more useful to a reader.

Take a channel in `setChannel` that differs from the one in `serve`. Under the present lines the first test stops at the alert count with 1 expected and 0 found. Under the new lines the same failure adds `alerts showing: 0`, the path that has a reply with status 200, and `requests received: 1`, followed by the request with the remark that it gets 404. The two paths stand close together in the log, and the difference is plain.

The daily gate is the second case where the numbers alone mislead. The final `EXPECT_EQ(2u, requests())` fails with 1 if the held-back call at 86399 s restarts the wait, but it also fails with 1 if the gate never opens for some other reason. The fake clock starts at 1700000000 by default. The gate probably stores the time of the check that it let through, so a correct value before the last step is 1700000000.

With the new text, a restarted wait shows a gate value of 1700086399.000000 that is 1.000000 s old at the last assertion. A gate that kept its first time but still refused shows an age of 86400.000000 s. I format both numbers with `std::to_string`, because a stream's default precision of six digits would print 1.70009e+09 for the restarted time and hide the one second that matters.

The gate value needs three outcomes. `objectForKey` returns null when nothing is stored, and that is the state the loop over several answers expects. `dateForKey` returns nothing for a stored value of another kind, so I check for null first and otherwise say that the value is stored but not a date. Without that distinction, a value of the wrong kind would fail the `isNull()` check while the report called the gate unset.

I considered printing the state once in `TearDown` when the test has failed. That is less code, but it comes too late. By then a successful tap has closed the alert, the loop has moved on to later answers, and the clock has been advanced further. A description streamed into the assertion shows the state at the moment of the failure, and it sits in the message it belongs to.

A `SCOPED_TRACE` holding the report would not do either, because its text is built when the trace is created, before the check runs. The message streamed after an assertion is evaluated only when the assertion fails. Passing tests therefore never build the report, and their timing and behaviour do not depend on it.

For the loop, `SCOPED_TRACE` remains the right tool for naming the round. It prints only the body today, although the status is part of the answer and one comment-worthy reason why nothing is shown. I put the answer's number and status in front of the body. The third answer, for example, now reads as `answer 3, status 404:` followed by its body, so its position in the array and its status are known at once.

The report must also be safe when `pumpUntilIdle` gives up, because the update thread may still be running then. The assertion runs on the test thread, which is the main thread, so reading the alerts is allowed. `targetUrl()` belongs to a class that guards the string with a mutex, and the application's opened addresses are guarded likewise. `requests()` returns a copy, probably taken under the server's own lock. I also give the server's start a short message, since a bare false there says nothing about the address it tried.

No expectation changes: the compared values, their order and the choice between `ASSERT` and `EXPECT` stay as they are, and only text is attached. A separate test for the report seems unnecessary, since it would pin down wording that exists for people. It is still worth checking by hand, by changing the channel in `serve` for one local run, that the unmatched request is marked and that the tests pass again afterwards.

@@ -9,6 +9,9 @@
 #include "app/net/AutoUpdate.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/foundation/UserDefaultsManager.h"
 #include "platform/dispatch/Clock.h"
@@ -31,7 +34,7 @@
         TempDeviceTest::SetUp();
         platform::Device::setPreferredLanguages({"en"});
         platform::Application::sharedApplication().resetForTesting();
-        ASSERT_TRUE(server_.start());
+        ASSERT_TRUE(server_.start()) << "the test server did not start on 127.0.0.1";
         // The port is read only after start() has succeeded.
         AutoUpdate::setServer("127.0.0.1", server_.port());
         AutoUpdate::setChannel("test.ios.public");
@@ -50,16 +53,56 @@
         // The path holds the channel and the running build's number, so the channel here must
         // match the one set in SetUp. A later call for the same path replaces the answer, which
         // the loop over several replies relies on.
-        server_.on("GET", "/version/test.ios.public/" + std::string(BuildInfo::kBuildNumber) + ".ver", reply);
+        servedPath_ = "/version/test.ios.public/" + std::string(BuildInfo::kBuildNumber) + ".ver";
+        servedStatus_ = reply.status;
+        server_.on("GET", servedPath_, reply);
     }
     // Runs one check and waits until its thread is done.
     void check() {
         checker_->manualUpdate();
-        ASSERT_TRUE(platform::pumpUntilIdle());
+        ASSERT_TRUE(platform::pumpUntilIdle()) << report();
     }
     static std::vector<std::shared_ptr<platform::AlertView>> alerts() { return platform::AlertView::visibleAlerts(); }
 
+    // The state at this moment, for the message of a failed assertion. What is streamed into an
+    // assertion is evaluated only when it fails, so a passing test never builds this text.
+    std::string report() const {
+        std::ostringstream out;
+        const auto shown = alerts();
+        out << "\nalerts showing: " << shown.size();
+        for (const auto& alert : shown) {
+            out << "\n  title " << testing::PrintToString(alert->title()) << ", message "
+                << testing::PrintToString(alert->message()) << ", buttons";
+            for (int i = 0; i < alert->numberOfButtons(); ++i) out << " [" << alert->buttonTitleAtIndex(i) << "]";
+        }
+        const auto opened = platform::Application::sharedApplication().openedURLs();
+        out << "\ntarget address: " << testing::PrintToString(checker_->targetUrl());
+        out << "\nopened addresses: " << testing::PrintToString(opened);
+        out << "\ngate value: " << gateText();
+        out << "\nreply set: status " << servedStatus_ << " for GET " << servedPath_;
+        const auto received = server_.requests();
+        out << "\nrequests received: " << received.size();
+        for (const auto& request : received) {
+            out << "\n  " << request.method << " " << request.target;
+            // A wrong channel or build number in the path ends here, as an unexplained 404.
+            if (request.method != "GET" || request.path != servedPath_) out << " (no reply is set for it: 404)";
+        }
+        return out.str();
+    }
+    // The stored gate value and its age. std::to_string keeps the single seconds that a stream's
+    // default precision would round away.
+    static std::string gateText() {
+        const std::string key = AutoUpdate::kGateKey.name;
+        if (UserDefaultsManager::objectForKey(key).isNull()) return "unset";
+        const auto date = UserDefaultsManager::dateForKey(key);
+        if (!date) return "stored, but not a date";
+        return std::to_string(*date) + ", " + std::to_string(platform::Clock::now() - *date) + " s old";
+    }
+
     HttpTestServer server_;
+    // What serve() was last given, for report().
+    std::string servedPath_;
+    int servedStatus_ = 0;
     std::shared_ptr<AutoUpdate> checker_;
 };
 
@@ -67,12 +110,13 @@
     serve(Reply(
         200, R"({"version": "5230", "url": "https://store.example.com/app/1", "description_en_us": "Faster search"})"));
     check();
-    ASSERT_EQ(1u, alerts().size());
-    EXPECT_EQ("Faster search", alerts()[0]->title());
-    EXPECT_EQ("https://store.example.com/app/1", checker_->targetUrl());
-    EXPECT_TRUE(platform::EventInjector::tapAlertButton("Upgrade"));
+    ASSERT_EQ(1u, alerts().size()) << report();
+    EXPECT_EQ("Faster search", alerts()[0]->title()) << report();
+    EXPECT_EQ("https://store.example.com/app/1", checker_->targetUrl()) << report();
+    EXPECT_TRUE(platform::EventInjector::tapAlertButton("Upgrade")) << report();
     EXPECT_EQ(std::vector<std::string>{"https://store.example.com/app/1"},
-              platform::Application::sharedApplication().openedURLs());
+              platform::Application::sharedApplication().openedURLs())
+        << report();
 }
 
 TEST_F(AutoUpdateTest, CancelOpensNothingAndAMissingNoticeShowsTheDefaultText) {
@@ -80,10 +124,10 @@
     // read as newer.
     serve(Reply(200, R"({"version": 5230, "url": "https://store.example.com/app/1"})"));
     check();
-    ASSERT_EQ(1u, alerts().size());
-    EXPECT_NE(std::string::npos, alerts()[0]->title().find("Update now?"));
-    EXPECT_TRUE(platform::EventInjector::tapAlertButton("Cancel"));
-    EXPECT_TRUE(platform::Application::sharedApplication().openedURLs().empty());
+    ASSERT_EQ(1u, alerts().size()) << report();
+    EXPECT_NE(std::string::npos, alerts()[0]->title().find("Update now?")) << report();
+    EXPECT_TRUE(platform::EventInjector::tapAlertButton("Cancel")) << report();
+    EXPECT_TRUE(platform::Application::sharedApplication().openedURLs().empty()) << report();
 }
 
 TEST_F(AutoUpdateTest, NothingIsShownForTheseAnswers) {
@@ -103,14 +147,16 @@
     };
     // One checker takes the answers in turn, so an alert or address left over from one of them
     // would fail the next round.
+    int number = 0;
     for (const auto& reply : cases) {
-        SCOPED_TRACE(reply.body);
+        SCOPED_TRACE("answer " + std::to_string(++number) + ", status " + std::to_string(reply.status) + ": " +
+                     reply.body);
         serve(reply);
         check();
-        EXPECT_TRUE(alerts().empty());
-        EXPECT_EQ("", checker_->targetUrl());
+        EXPECT_TRUE(alerts().empty()) << report();
+        EXPECT_EQ("", checker_->targetUrl()) << report();
         // These manual checks must leave the daily gate's stored value unset.
-        EXPECT_TRUE(UserDefaultsManager::objectForKey(AutoUpdate::kGateKey.name).isNull());
+        EXPECT_TRUE(UserDefaultsManager::objectForKey(AutoUpdate::kGateKey.name).isNull()) << report();
     }
 }
 
@@ -122,19 +168,19 @@
     serve(Reply(200, R"({"version": BuildInfo::kBuildNumber, "url": ""})"));
     auto requests = [&] { return server_.requests().size(); };
     checker_->autoUpdate();  // a fresh install checks
-    ASSERT_TRUE(platform::pumpUntilIdle());
-    EXPECT_EQ(1u, requests());
+    ASSERT_TRUE(platform::pumpUntilIdle()) << report();
+    EXPECT_EQ(1u, requests()) << report();
     // At 86399 s the gate is one second short of a day and the count stays at 1; one more second
     // makes 86400 and a second request goes out. The held-back call must not restart the wait, or
     // the last call would be only 1 s into a new day.
     clock->advance(platform::Duration(86399));
     checker_->autoUpdate();
-    ASSERT_TRUE(platform::pumpUntilIdle());
-    EXPECT_EQ(1u, requests());
+    ASSERT_TRUE(platform::pumpUntilIdle()) << report();
+    EXPECT_EQ(1u, requests()) << report();
     clock->advance(platform::Duration(1));
     checker_->autoUpdate();
-    ASSERT_TRUE(platform::pumpUntilIdle());
-    EXPECT_EQ(2u, requests());
+    ASSERT_TRUE(platform::pumpUntilIdle()) << report();
+    EXPECT_EQ(2u, requests()) << report();
     platform::Clock::install(nullptr);
 }
 
